The load tests reach the loader only through load_image. The steps that it combines, opening an input and then decoding it with or without a row watch, are declared for separate use and promise the same pixels and the same messages, yet the load helpers never call them. A row decoder that disagreed with the decoder itself, or a watch marked complete on wrong rows, would pass unnoticed. I want the load cases to hold for each of these ways in, with more formats, channel counts, small sizes and oversized inputs covered, and on Linux a check that the file opened is the file decoded.

The load tests rest on two helpers. load_error expects load_image to return 0, checks that the Image comes back empty and returns the last message. load expects load_image to return 1 and copies the pixels out. Both make exactly one call to one function, so whatever the cases around them assert, they assert it about load_image alone.

The header offers more than that. open_input runs the checks that precede decoding, decode_input makes the pixels, and decode_input_watched does the same while telling a RowWatch about each row. It says that row decoders take a file where they can, that the decoder itself takes the rest, and that the pixels are the same either way. That equality is the promise most likely to break quietly, because a wrong row decoder still yields a plausible picture.

I could write a separate test for each function, with its own few files. That would repeat the fixtures and cover only the files I think of for each function. The helpers are the better place: if load and load_error try every way in and compare the outcomes, every case that already uses them gains the comparison with its own lines unchanged, and later cases get it for free.

So I add a small Route enum and a function load_by that loads a path by one route. WHOLE is load_image as today. STEPS opens, decodes and closes. DECODER_ONLY sets rows_refused on the opened input before decoding, which is the header's own flag for a file that a row decoder gave back. WATCHED passes a watch that wants the rows, and ROWS_UNWANTED passes one whose begin answers 0.

The watch needs something that remembers what it was told. RowLog keeps the size from begin and appends each row to a Pixels. begin starts the log afresh, so a second begin after an abandoned attempt would not leave stale rows behind. Each row is read as width times four bytes, since the header describes the output as 8-bit RGBA.

What I assert about complete has to follow the contract closely. It is set only when the rows seen are the whole image handed back, so when it is set I require success, the same width and height, and the same bytes. I do not require it to be set for any given file, because the header does not say which files a row decoder takes. The cost is that the row comparison says nothing for a file that no row decoder accepts, and I prefer that to pinning an unstated choice. When begin answers 0, the log must stay empty.

Failures need some care. If open_input returns 0, decode_input never runs, so nothing resets the caller's Image; load_by empties it there, and the emptiness checks then say something only about the routes that reach a decoder or load_image. The message could also be left over from the previous route and match by accident. load_error therefore calls imgthumbnail_init before each attempt, which the public header documents as emptying the message, and compares what each route leaves behind with what load_image said.

Take a missing file under the present helper: one load_image call returns 0, and the message "cannot decode '…/missing.png': can't fopen" is returned for the test to compare. With the new helper, five attempts each start from an empty message, each has to return 0, and the last four have to end with the same text as the first. The returned string is still the one from load_image, so the existing expectations read as before.

One more failure is worth having. A PNG cut to about three quarters of its bytes ends inside its pixel data, so a row decoder may already have told the watch about some rows before the file turns out to be bad. The call must still fail with the usual prefix, and complete must not be set. I check the prefix only and leave the decoder's own reason open.

For successes I want samples that do not vary smoothly. A helper named rough makes them with products taken modulo 256. At (2, 1) it gives 65, 117, 63 and 41. Stored as a one-channel PNG, that pixel must load as 65, 65, 65, 255; with two channels as 65, 65, 65, 117; with three as 65, 117, 63, 255; and with four unchanged. samples_of packs the channels to be written, and widened states the expected RGBA, so the expectation does not come from another decoder.

Sizes matter as well, because BMP rows are padded to four bytes and JPEG pictures to whole blocks. I let the width run from 1 to 17 with a height of 18 minus the width, which gives every remainder modulo four and sizes on both sides of 8 and 16. BMP and TGA with three channels must match exactly. JPEG is lossy, so there I check the size and an alpha of 255, and leave the agreement of the pixels between routes to load. I avoid calling gradient at width 1, because I would have to check first that it copes with a single column.

The side limit is stated for an input image, not for PNG, but the oversized files in its test are written with write_png. Writing the same 1 by 32769 picture as JPEG, BMP and TGA and expecting "image too large: 1x32769" closes that gap. The content-over-name test similarly gains a JPEG under a .png name, and the format test gains a colour PPM and a TGA with alpha.

The last promise is that the bytes checked are the bytes decoded, because one stream is opened once. I can test that by opening a file, removing it, writing a different picture at the same path and only then decoding; the pixels must be those loaded before the swap. Removing an open file is not portable, so this test sits under the __linux__ guard.

All of this stays within what the header states, so nothing in the library has to change. The price is five loads where there was one. The pictures are small, and even the 32768 by 1 image is only 131072 bytes as RGBA, so I expect that cost to be minor.

@@ -1,4 +1,5 @@
-// Reading image files into RGBA and writing thumbnails by extension.
+// Reading image files into RGBA, by every way in, and writing thumbnails by
+// extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,27 +15,93 @@
 
 namespace {
 
+// What a RowWatch is told: the size from begin, then the rows in order.
+struct RowLog {
+    bool wanted; // begin's answer
+    Pixels seen;
+};
+
+int log_begin(void *ctx, int32_t width, int32_t height)
+{
+    RowLog *log = (RowLog *)ctx;
+    log->seen = Pixels();
+    log->seen.w = width;
+    log->seen.h = height;
+    return log->wanted ? 1 : 0;
+}
+
+void log_row(void *ctx, const unsigned char *pixels)
+{
+    RowLog *log = (RowLog *)ctx;
+    log->seen.rgba.insert(log->seen.rgba.end(), pixels, pixels + (size_t)log->seen.w * 4);
+}
+
+// The ways in: load_image, then its steps one by one: as they are, with the
+// row decoders passed over, and with a watch that wants the rows or does not.
+enum Route { WHOLE, STEPS, DECODER_ONLY, WATCHED, ROWS_UNWANTED };
+const Route ROUTES[] = {WHOLE, STEPS, DECODER_ONLY, WATCHED, ROWS_UNWANTED};
+
+int load_by(Route route, const std::string &path, Image *img)
+{
+    if (route == WHOLE) return load_image(path.c_str(), img);
+    InputFile in{};
+    if (!open_input(path.c_str(), &in)) {
+        *img = Image{}; // no decoder ran, so none has emptied it
+        return 0;
+    }
+    if (route == DECODER_ONLY) in.rows_refused = true;
+    RowLog log{route == WATCHED, {}};
+    RowWatch watch{log_begin, log_row, &log, false};
+    const bool watching = route == WATCHED || route == ROWS_UNWANTED;
+    const int ok = watching ? decode_input_watched(&in, img, &watch) : decode_input(&in, img);
+    close_input(&in);
+    EXPECT_TRUE(log.wanted || log.seen.rgba.empty()) << path;
+    // complete promises that the rows told are the whole image handed back.
+    if (watch.complete) {
+        EXPECT_EQ(ok, 1) << path;
+        EXPECT_EQ(log.seen.w, img->width) << path;
+        EXPECT_EQ(log.seen.h, img->height) << path;
+        EXPECT_TRUE(img->pixels && log.seen.rgba == from_image(*img).rgba) << path;
+    }
+    return ok;
+}
+
+// The message of a load that fails, the same by every route.
 std::string load_error(const std::string &path)
 {
-    Image img{7, 7, (unsigned char *)&img};
-    EXPECT_EQ(load_image(path.c_str(), &img), 0) << path;
-    // A failed load leaves the Image empty, so freeing it frees nothing.
-    EXPECT_EQ(img.width, 0);
-    EXPECT_EQ(img.height, 0);
-    EXPECT_EQ(img.pixels, nullptr);
-    return imgthumbnail_last_error();
-}
-
+    std::string message;
+    for (Route route : ROUTES) {
+        Image img{7, 7, (unsigned char *)&img};
+        imgthumbnail_init(); // the last route's message must not pass for this one's
+        EXPECT_EQ(load_by(route, path, &img), 0) << path << " by route " << route;
+        // A failed load leaves the Image empty, so freeing it frees nothing.
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        EXPECT_EQ(img.pixels, nullptr);
+        if (route == WHOLE) message = imgthumbnail_last_error();
+        EXPECT_EQ(message, imgthumbnail_last_error()) << "by route " << route;
+    }
+    return message;
+}
+
+// The pixels of a load that succeeds, the same by every route.
 Pixels load(const std::string &path)
 {
-    Image img;
-    EXPECT_EQ(load_image(path.c_str(), &img), 1) << path << ": " << imgthumbnail_last_error();
-    Pixels p;
-    if (img.pixels) {
-        p = from_image(img);
-        std::free(img.pixels);
-    }
-    return p;
+    Pixels first;
+    for (Route route : ROUTES) {
+        Image img{};
+        EXPECT_EQ(load_by(route, path, &img), 1) << path << ": " << imgthumbnail_last_error();
+        Pixels p;
+        if (img.pixels) {
+            p = from_image(img);
+            std::free(img.pixels);
+        }
+        if (route == WHOLE) first = p;
+        EXPECT_EQ(p.w, first.w) << path << " by route " << route;
+        EXPECT_EQ(p.h, first.h) << path << " by route " << route;
+        EXPECT_EQ(p.rgba, first.rgba) << path << " by route " << route;
+    }
+    return first;
 }
 
 uint32_t crc32(const uint8_t *data, size_t n, uint32_t crc = 0)
@@ -82,6 +149,34 @@
     return png;
 }
 
+// A picture of any size whose neighbouring samples differ widely.
+Pixels rough(int w, int h)
+{
+    return make_pixels(w, h, [](int x, int y) {
+        return std::array<int, 4>{(x * x * 7 + y * 37) & 255, (x * 53 + y * y * 11) & 255,
+                                  (x * y * 29 + 5) & 255, (x * 113 + y * 71) & 255};
+    });
+}
+
+// The first n channels of p, packed: grey, grey + alpha, RGB or RGBA.
+std::vector<uint8_t> samples_of(const Pixels &p, int n)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < p.rgba.size(); i++)
+        if ((int)(i % 4) < n) samples.push_back(p.rgba[i]);
+    return samples;
+}
+
+// The RGBA that samples_of(p, n) must load as.
+std::vector<uint8_t> widened(const Pixels &p, int n)
+{
+    return make_pixels(p.w, p.h, [&](int x, int y) {
+        const uint8_t *s = p.at(x, y);
+        const int alpha = n == 4 ? s[3] : n == 2 ? s[1] : 255;
+        return std::array<int, 4>{s[0], n < 3 ? s[0] : s[1], n < 3 ? s[0] : s[2], alpha};
+    }).rgba;
+}
+
 TEST(Load, DecoderFailuresAndTheirReasons)
 {
     std::string dir = scratch_dir();
@@ -99,6 +194,12 @@
     std::string truncated = load_error(dir + "/truncated.png");
     EXPECT_EQ(truncated.rfind("cannot decode '" + dir + "/truncated.png': ", 0), 0u) << truncated;
     EXPECT_GT(truncated.size(), ("cannot decode '" + dir + "/truncated.png': ").size());
+    // Cut deep in the pixel data: a watch may have seen rows before the failure.
+    write_png(dir + "/cut.png", rough(200, 100));
+    std::vector<uint8_t> cut = read_bytes(dir + "/cut.png");
+    cut.resize(cut.size() / 4 * 3);
+    write_bytes(dir + "/cut.png", cut);
+    EXPECT_EQ(load_error(dir + "/cut.png").rfind("cannot decode '" + dir + "/cut.png': ", 0), 0u);
     // A directory is no image on any platform.
     EXPECT_EQ(load_error(dir).rfind("cannot decode '" + dir + "': ", 0), 0u);
 }
@@ -161,6 +262,12 @@
     Pixels too_wide = make_pixels(32769, 1, [](int, int) { return std::array<int, 4>{0, 0, 0, 255}; });
     write_png(dir + "/wide.png", too_wide);
     EXPECT_EQ(load_error(dir + "/wide.png"), "image too large: 32769x1");
+    // The limit is on the image, whatever its format.
+    write_jpg(dir + "/tall.jpg", tall);
+    ASSERT_TRUE(stbi_write_bmp((dir + "/tall.bmp").c_str(), 1, 32769, 4, tall.rgba.data()) != 0);
+    ASSERT_TRUE(stbi_write_tga((dir + "/tall.tga").c_str(), 1, 32769, 4, tall.rgba.data()) != 0);
+    for (const char *name : {"/tall.jpg", "/tall.bmp", "/tall.tga"})
+        EXPECT_EQ(load_error(dir + name), "image too large: 1x32769") << name;
     // Through an operation: 0, the message, no output.
     EXPECT_EQ(imgthumbnail_square((dir + "/wide.png").c_str(), (dir + "/t.png").c_str(), 10), 0);
     EXPECT_STREQ(imgthumbnail_last_error(), "image too large: 32769x1");
@@ -175,6 +282,9 @@
     write_png(dir + "/no-extension", src);
     EXPECT_EQ(load(dir + "/really-a-png.jpg").rgba, src.rgba); // alpha kept
     EXPECT_EQ(load(dir + "/no-extension").rgba, src.rgba);
+    write_jpg(dir + "/a.jpg", src);
+    write_bytes(dir + "/really-a-jpg.png", read_bytes(dir + "/a.jpg"));
+    EXPECT_EQ(load(dir + "/really-a-jpg.png").rgba, load(dir + "/a.jpg").rgba);
 }
 
 TEST(Load, EveryFormatBecomesRgba)
@@ -193,7 +303,64 @@
     EXPECT_EQ(load(dir + "/rgb.bmp").rgba, rgb.rgba);
     write_text(dir + "/grey.pgm", std::string("P5\n2 1\n255\n") + char(7) + char(200));
     EXPECT_EQ(load(dir + "/grey.pgm").rgba, (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
-}
+    // A colour PPM gets alpha 255; a 32-bit TGA keeps its own.
+    write_text(dir + "/colour.ppm", "P6\n2 1\n255\nABCxyz");
+    EXPECT_EQ(load(dir + "/colour.ppm").rgba, (std::vector<uint8_t>{'A', 'B', 'C', 255, 'x', 'y', 'z', 255}));
+    Pixels rgba = rough(7, 5);
+    ASSERT_TRUE(stbi_write_tga((dir + "/rgba.tga").c_str(), 7, 5, 4, rgba.rgba.data()) != 0);
+    EXPECT_EQ(load(dir + "/rgba.tga").rgba, rgba.rgba);
+}
+
+// PNG in every channel count, and the formats whose rows are padded: BMP to
+// four bytes, JPEG to whole blocks.
+TEST(Load, ChannelCountsAndSmallSizes)
+{
+    const std::string dir = scratch_dir();
+    const std::string png = dir + "/a.png", bmp = dir + "/a.bmp", tga = dir + "/a.tga", jpg = dir + "/a.jpg";
+    for (int w = 1; w <= 17; w++) {
+        const int h = 18 - w;
+        const Pixels src = rough(w, h);
+        for (int n = 1; n <= 4; n++) {
+            ASSERT_TRUE(stbi_write_png(png.c_str(), w, h, n, samples_of(src, n).data(), w * n) != 0);
+            EXPECT_EQ(load(png).rgba, widened(src, n)) << w << "x" << h << ", channels: " << n;
+        }
+        ASSERT_TRUE(stbi_write_bmp(bmp.c_str(), w, h, 3, samples_of(src, 3).data()) != 0);
+        EXPECT_EQ(load(bmp).rgba, widened(src, 3)) << w << "x" << h;
+        ASSERT_TRUE(stbi_write_tga(tga.c_str(), w, h, 3, samples_of(src, 3).data()) != 0);
+        EXPECT_EQ(load(tga).rgba, widened(src, 3)) << w << "x" << h;
+        // JPEG is lossy: the size and the alpha are exact.
+        write_jpg(jpg, src);
+        const Pixels lossy = load(jpg);
+        EXPECT_EQ(lossy.w, w);
+        EXPECT_EQ(lossy.h, h);
+        for (size_t i = 3; i < lossy.rgba.size(); i += 4) ASSERT_EQ(lossy.rgba[i], 255) << w << "x" << h;
+    }
+}
+
+#ifdef __linux__
+TEST(Load, TheFileOpenedIsTheFileDecoded)
+{
+    // Another picture takes the path between the two steps: the pixels are
+    // still those of the file that was opened.
+    const std::string dir = scratch_dir();
+    write_png(dir + "/a.png", rough(40, 30));
+    write_jpg(dir + "/a.jpg", rough(40, 30));
+    for (const char *name : {"/a.png", "/a.jpg"}) {
+        const std::string path = dir + name;
+        const Pixels before = load(path);
+        InputFile in{};
+        ASSERT_EQ(open_input(path.c_str(), &in), 1) << imgthumbnail_last_error();
+        std::filesystem::remove(path);
+        write_png(path, rough(3, 3));
+        Image img{};
+        EXPECT_EQ(decode_input(&in, &img), 1) << imgthumbnail_last_error();
+        close_input(&in);
+        ASSERT_NE(img.pixels, nullptr) << name;
+        EXPECT_EQ(from_image(img).rgba, before.rgba) << name;
+        std::free(img.pixels);
+    }
+}
+#endif
 
 TEST(Save, FlatteningOverWhite)
 {
